Make Module loading safe when several threads use the same file. At present a load can receive a module whose entry routine is still running on another thread, or has yet to refuse the attach. A load that arrives during a detach can start attaching while the old module is still shutting down.

A load from another thread should wait for the running attach or detach and then act on its outcome. Find should answer null to that thread while the attach runs. Entry routines must still be able to load modules, including their own, and threads whose entry routines load each other's modules must not deadlock.

LoadFiles registers the module in the table, releases `Impl::Lock`, and only then calls the entry routine with `kBrevantModuleAttach`. Releasing the lock is deliberate, because the routine may load and free modules of its own. The cost is a window in which the table holds a module that is not ready. A second thread that looks up the same key in that window finds the entry, increments `refs_` and returns `Status::Ok` with a module that is still initialising.

The failure path makes this worse. When the routine answers 0, the loading thread gives back its own count and deletes the module only if the count reaches 0. If a second thread took a count in the meantime, the module stays in the table. The first caller then gets `BadFormat`, while the second keeps a pointer to a module that refused to attach.

Free has the matching window at the other end. It erases the table entry under the lock, then runs the detach call and deletes the module with the lock released. A load that arrives between the erase and the delete finds nothing in the table, so it opens the same path again. Since `dlopen` counts its handles, that load probably shares the library image and its static data with the module that is shutting down. Attach and detach can then run over the same data at once.

Take the key `/r/drivers/libx.so`, with thread A inside its attach call and `refs_` at 1. Today thread B loads the same file, raises `refs_` to 2 and returns `Ok` at once. If A's routine then answers 0, `refs_` drops to 1 and B keeps the module. With the new code B waits without taking a count. If the routine answers 0, `refs_` goes from 1 to 0, the module is deleted, and B wakes to load the file afresh and get an answer of its own. If the routine succeeds, B finds the entry and `refs_` becomes 2.

The simplest alternative is to hold `Impl::Lock` across the entry call. That breaks the stated purpose of releasing it, because a routine that loads another module would block on a mutex its own thread already holds. A recursive mutex would cure that case, but a slow entry routine would then stall every load in the process, including loads of unrelated files. Waiting per file keeps unrelated entry routines independent.

The state has to live somewhere, and Module is declared in a header that other files include. I therefore keep the record in `Impl`, beside the table. `Running` maps a path to the thread that is in that file's entry routine, and `EntryRun` holds one such mark for a scope. I prefer a scoped object to a pair of calls because an entry routine that throws would otherwise leave its mark behind, and later loads of that file would wait forever.

A plain wait would introduce deadlocks that the present code does not have. The first case is a routine that loads its own module: the mark belongs to the calling thread, so that load must not wait. It finds the registered entry and adds a count, as it does now. The same rule covers a detach routine that loads its own file again: it finds no entry and loads a new module, again as now.

The second case is a circle. Thread A attaches `liba.so`, whose routine loads `libb.so`, while thread B attaches `libb.so`, whose routine loads `liba.so`. If A is already waiting for `libb.so` when B asks for `liba.so`, B must not wait as well. `Waiting` records which path each blocked thread wants, and `WaitsForCaller` follows that chain from thread to thread. Here it starts at A, goes through `libb.so` and arrives at B, so `MustWait` answers false and B takes `liba.so` at once. That is what B gets today, and it is the only way for both threads to finish.

The walk must itself terminate, so the recorded waits must never form a circle. A thread records a wait only after `MustWait` finds that no runner of the file waits for it, directly or through others. A blocked thread cannot start a new run, and a thread that starts one is not waiting at that moment. Hence no circle ever gets into the record, and the recursion ends. This is also why one runner that waits for the caller is enough to let the caller through, even if the same path has other runners.

More than one mark can exist under one path. It happens when a detach routine reloads its own file, or when a load goes ahead to break a circle while the old module is still detaching. A map with a single value per path would lose the outer mark when the inner run ended. A `std::multimap` keeps both, and its iterators remain valid while other marks come and go, so each `EntryRun` erases exactly its own.

The order at the end of a run matters too. In Free the mark is declared before the entry call and survives the delete, so a waiting load wakes only after this module's handle has been closed. The failed attach in LoadFiles follows the same order. It also now deletes the module with the lock released, where it currently closes the library while holding `Impl::Lock`. A library whose destructors free another module would block there today. The destructor of `EntryRun` takes the lock itself, so both functions must have released theirs by the time it runs, and they do.

Find needs the same care, since it currently returns whatever the table holds, including a module that another thread is still attaching. Making it wait seems wrong for a lookup that takes no count. Answering null fits better, as if Find had run just before the load completed. It uses `MustWait` for the decision, so the attaching thread still finds its own module. For a module with no routine running, the answer is the same as before.

Two limits remain, and a reviewer should know them. An entry routine that starts a thread, has it load the same file and then joins it will now hang, because the join is not a wait that `Impl` knows about. The same applies if a caller holds a lock of its own across a load and the routine needs that lock. Both patterns are unlikely here, but the existing entry routines still have to be checked for them. There is also one outcome I keep: if a load made inside the routine holds on to its count and the routine then answers 0, the module stays in the table.

A test should use a small library whose entry routine blocks on a gate that the test controls. With one thread held in attach, a second load must not return and Find from the test thread must give null. Once the gate opens, both loads must give the same module. Further cases should make the first attach answer 0 and the second succeed, hold a detach while another thread loads, and let two routines load each other's modules from two threads. The last case should run under a time limit, because its failure is a hang.

@@ -2,19 +2,23 @@
  * Loads modules, each a shared library, a resource file or both, and keeps one counted object per
  * file path in a process-wide table. Load and LoadFrom find the files in different ways and meet
  * in LoadFiles, which opens them, registers the module and runs its entry routine; Free reverses
- * this when the last count goes. Impl::Lock guards the table and the counts, while the folder set
- * by TakeModulesFrom has its own lock. A pointer from Find carries no count, so it is good only
- * while some load is outstanding.
+ * this when the last count goes. Impl::Lock guards the table, the counts and the record of entry
+ * routines now running, while the folder set by TakeModulesFrom has its own lock. An entry routine
+ * runs outside Impl::Lock, so an Impl::EntryRun marks its file meanwhile: a load of that file from
+ * another thread waits until the mark is gone, and Find answers null to such a thread. A pointer
+ * from Find carries no count, so it is good only while some load is outstanding.
  */
 #include "platform/win/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/win/module_exports.h"
 #include "platform/win/root.h"
@@ -31,6 +35,76 @@
     // Never deleted, so the table still exists while static destructors run at exit.
     static auto* table = new std::map<std::string, Module*>();
     return *table;
+  }
+
+  // The files whose entry routine runs now, each with the thread that runs it. One path can stand
+  // here twice: a detach routine may load its own file again, and a load that would close a circle
+  // of waits goes ahead beside the routine it found. Never deleted, as the table.
+  static std::multimap<std::string, std::thread::id>& Running() {
+    static auto* runs = new std::multimap<std::string, std::thread::id>();
+    return *runs;
+  }
+  // The path that each waiting thread waits for.
+  static std::map<std::thread::id, std::string>& Waiting() {
+    static auto* waits = new std::map<std::thread::id, std::string>();
+    return *waits;
+  }
+  static std::condition_variable& RunEnded() {
+    static auto* ended = new std::condition_variable();
+    return *ended;
+  }
+
+  // Marks a file while the calling thread runs its entry routine. Made with Lock held and ended
+  // without it, since the end takes Lock itself. An object, so that the mark also goes when the
+  // routine throws; a mark left behind would hold up later loads for ever.
+  class EntryRun {
+   public:
+    explicit EntryRun(const std::string& key)
+        : run_(Running().emplace(key, std::this_thread::get_id())) {}
+    ~EntryRun() {
+      {
+        std::lock_guard<std::mutex> g(Lock());
+        Running().erase(run_);
+      }
+      RunEnded().notify_all();
+    }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+
+   private:
+    std::multimap<std::string, std::thread::id>::iterator run_;
+  };
+
+  // True when `thread` is the calling thread or waits for it, directly or through other threads.
+  // The walk ends because AwaitRuns never records a wait that would close a circle.
+  static bool WaitsForCaller(std::thread::id thread) {
+    if (thread == std::this_thread::get_id()) return true;
+    const auto wait = Waiting().find(thread);
+    if (wait == Waiting().end()) return false;
+    auto [run, last] = Running().equal_range(wait->second);
+    for (; run != last; ++run)
+      if (WaitsForCaller(run->second)) return true;
+    return false;
+  }
+
+  // True when the file's entry routine runs on another thread and the caller can wait for its end.
+  // One runner that waits for the caller is enough to say no, since neither would ever go on.
+  static bool MustWait(const std::string& key) {
+    auto [run, last] = Running().equal_range(key);
+    if (run == last) return false;
+    for (; run != last; ++run)
+      if (WaitsForCaller(run->second)) return false;
+    return true;
+  }
+
+  // Waits until MustWait no longer holds for the file. `g` holds Lock, which is given up during
+  // the wait and held again on return.
+  static void AwaitRuns(std::unique_lock<std::mutex>& g, const std::string& key) {
+    if (!MustWait(key)) return;
+    const std::thread::id self = std::this_thread::get_id();
+    Waiting()[self] = key;
+    RunEnded().wait(g, [&key] { return !MustWait(key); });
+    Waiting().erase(self);
   }
 };
 
@@ -160,6 +234,9 @@
   // Held from the lookup to the registration, so two threads loading the same file cannot make two
   // modules of it.
   std::unique_lock<std::mutex> g(Impl::Lock());
+  // Another thread may be attaching or detaching this file. Its outcome comes first: a module that
+  // attached is shared below, and one that refused or went away is loaded afresh.
+  Impl::AwaitRuns(g, key);
   auto& loaded = Impl::Loaded();
   if (auto it = loaded.find(key); it != loaded.end()) {
     ++it->second->refs_;
@@ -180,18 +257,25 @@
   // Registered before the entry routine runs, so a load of the same module from within that
   // routine finds it and only adds a count.
   loaded[key] = loaded_module;
-  // The entry routine runs outside the lock, so that it can load and free
-  // modules of its own.
   auto entry = reinterpret_cast<BrevantModuleEntryFn>(loaded_module->Symbol(BREVANT_MODULE_ENTRY_SYMBOL));
-  g.unlock();
-  if (entry && entry(loaded_module, kBrevantModuleAttach) == 0) {
-    g.lock();
-    // Gives back this load's count alone; the module stays if another load took a count meanwhile.
-    if (--loaded_module->refs_ == 0) {
-      loaded.erase(key);
-      delete loaded_module;
+  if (entry) {
+    // The entry routine runs outside the lock, so that it can load and free
+    // modules of its own. The mark keeps other threads from taking the module
+    // before the routine has answered.
+    Impl::EntryRun run(key);
+    g.unlock();
+    if (entry(loaded_module, kBrevantModuleAttach) == 0) {
+      g.lock();
+      // Gives back this load's count alone; the module stays if a load made from within the
+      // routine, or one that could not wait for it, still has a count.
+      const bool last = --loaded_module->refs_ == 0;
+      if (last) loaded.erase(key);
+      g.unlock();
+      // Closed outside the lock, as in Free, and before the mark goes, so that a waiting load
+      // starts only once this handle is closed.
+      if (last) delete loaded_module;
+      return Status::BadFormat;
     }
-    return Status::BadFormat;
   }
   *out = loaded_module;
   return Status::Ok;
@@ -215,15 +299,18 @@
 
 void Module::Free(Module* m) {
   if (!m) return;
-  {
-    std::lock_guard<std::mutex> g(Impl::Lock());
-    if (--m->refs_ > 0) return;
-    // Removed from the table before the detach call, so no other thread can find the module while
-    // it shuts down. The library is closed only after that call returns.
-    Impl::Loaded().erase(m->path_.string());
-  }
+  std::unique_lock<std::mutex> g(Impl::Lock());
+  if (--m->refs_ > 0) return;
+  const std::string key = m->path_.string();
+  // Marked and removed from the table in one step, before the detach call: no other thread can find
+  // the module while it shuts down, and a load of the same file waits for the end of this function
+  // instead of attaching beside the detach.
+  Impl::EntryRun run(key);
+  Impl::Loaded().erase(key);
+  g.unlock();
   if (auto entry = reinterpret_cast<BrevantModuleEntryFn>(m->Symbol(BREVANT_MODULE_ENTRY_SYMBOL)))
     entry(m, kBrevantModuleDetach);
+  // The library is closed only after the detach call returns, and while the mark still stands.
   delete m;
 }
 
@@ -235,8 +322,15 @@
   fs::path res = ResolveNoCase(dir, FromUtf8(stem + ".res"));
   std::lock_guard<std::mutex> g(Impl::Lock());
   // Code comes before resources, as in the key LoadFiles chose.
-  for (const fs::path& p : {code, res})
-    if (auto it = Impl::Loaded().find(p.string()); !p.empty() && it != Impl::Loaded().end()) return it->second;
+  for (const fs::path& p : {code, res}) {
+    if (p.empty()) continue;
+    const std::string key = p.string();
+    const auto it = Impl::Loaded().find(key);
+    if (it == Impl::Loaded().end()) continue;
+    // A module that another thread is still attaching does not count as loaded yet. The attaching
+    // thread itself finds it, so an entry routine can look up its own module.
+    return Impl::MustWait(key) ? nullptr : it->second;
+  }
   return nullptr;
 }
 
